Submit and navigation lose a key press when the key is let go and pressed again within one frame. If Enter was already down in the previous frame and is down again at the end of this one, the second press sends no OnSubmit. A second press of an arrow key is treated as the first one still being held, so the selection waits for the repeat. On slow frames, quick tapping therefore drops input. Such a second press of Enter, numpad Enter or an arrow key should count as a new press, while keys that are simply held or released keep behaving as they do today.

ProcessSubmit and ProcessMove both decide what is new by comparing this frame with one remembered fact from the previous frame. For submit that fact is submitHeld_, and for navigation it is heldMove_. Each control is sampled for its highest reading during the frame, so a tap that begins and ends inside one frame is seen. The opposite case is missed: a key that was down, came up and went down again before the frame ended.

In ProcessSubmit the test is `pressed && !submitHeld_`, where pressed looks only at the high readings. Take Enter held since the previous frame, so submitHeld_ is true, and let it be released and pressed again before the next call. With a pressPoint of 0.5, its sample has magnitude 1, high 1 and low 0. Under the present lines pressed is true, but submitHeld_ blocks the call to Submit, and the player's second press has no effect.

ProcessMove has the same gap. Suppose the down arrow is pressed at 2.0 seconds with the default moveRepeatDelay of 0.5, so heldMove_ is Down and nextMoveTime_ is 2.5. If the key is let go and pressed again inside the frame at 2.1, held is Down again and equals heldMove_. The time 2.1 is still before 2.5, so the method returns without a move. The second press is taken for a continued hold.

The missing information is already available. ControlSample carries low, the lowest magnitude since the last evaluation, next to high, and InputDevices keeps both for each button. A control that is down at the end of the frame but has a low under the release point must have been up at some moment in that frame. That is the fact both methods need, and it requires no extra state between frames, which matters because EventSystem.h stays as it is.

The condition must include the value at the end of the frame. On the frame where a held Enter is simply released, high is still 1 from the start of the frame and low is 0, so testing high and low alone would submit on every release. Requiring now to reach the press point rules that out: a plain release ends with now at 0. For navigation the same situation goes through the branch where held is None, and the wasHeld test there stays in place.

Both methods combine several controls that mean the same thing, so low has to be combined with care. I take the largest of the lows, as now and high already use the largest value in ProcessMove. If Enter stays down and numpad Enter is then pressed, Enter's low of 1 keeps the combined low at 1, and there is still no second submit. Taking the smallest low would let an idle numpad Enter, whose low is always 0, make a held Enter submit on every frame.

One overlap case follows from this rule. If numpad Enter goes down just before Enter comes up, all inside one frame, both lows are 0 and the combined reading looks like a release and a new press, although one of the two was always down. I accept a submit there, because a key really was pressed in that frame. The same holds when an arrow key takes over from the stick for the same direction within a frame.

Gamepads need a different treatment. An InputControl has a slot only for touches, so a gamepad sample probably merges every connected pad, and I would have to check how its low is formed. If it came from an idle pad while another pad is held, South would submit again on every frame. I therefore feed the pad's current magnitude in as its low, which means a held pad never appears to have been let go. Pad buttons and sticks keep the behaviour they have now, and only keyboard keys gain the new press.

Since the two methods need the same three values and the same combination rule, I put them in one small Reading struct in the unnamed namespace, with AddKey and AddPad to fill it and WentDown to ask the question. It takes the place of HighThisFrame and of the local struct and lambda inside ProcessMove. The alternative is to sample low separately in each method, but then the rule about taking the largest low would be written twice, and a mistake in either copy would produce repeated submits or moves.

For submit, the decision becomes a choice on submitHeld_. When nothing was held before, the high reading decides, so a tap inside one frame still submits once. When something was held, WentDown decides with pressPoint and releasePoint. In the Enter example now is 1 and low is 0, which is under the default release point of 0.375, so Submit runs once. In the following frame of an ordinary hold, low should be 1 and nothing is sent. The code that works out submitHeld_ for the next frame stays unchanged.

For navigation, I look at the reading on the side of the held direction and treat a key that went down there like a change of direction. In the example at 2.1 seconds, the down side has now 1 and low 0, so nextMoveTime_ becomes 2.6 and Move(Down) runs at once. Restarting the longer delay is right, because the player has begun a new hold. If a repeat was also due in that frame, there is still exactly one move, since the two cases are branches of one if statement. The limit is moveThreshold on both ends, because that is the value DirectionOf uses to decide that a direction is held.

Opposite sides still cancel as before, because held is computed from the same differences. When held is Right, right.now alone has to reach moveThreshold, so WentDown on that side really depends only on low. Tapping left while right stays down leaves the right side's low at 1 and causes no extra move.

All of this relies on the sampling window closing once per frame. InputDevices::EndFrame is documented to do that after phase 2, and Process runs in phase 1, so the low of a first press should not carry over into the next frame. Code that calls Process twice without closing the window would see the same low again and count one press twice. I would check that no tool or test drives it that way.

Tests should pin down both new presses: Enter held for one frame, then released and pressed inside the next, gives two OnSubmit calls, and the same sequence on an arrow key moves the selection two controls along a column before any repeat is due. They should also fix what must not change: a plain release sends nothing, a key held over several frames submits once, a second submit key pressed while the first is held stays silent, and a held South button on one pad does not submit repeatedly when another pad is connected. A last check should confirm that after the second press of an arrow key the repeat comes a full moveRepeatDelay later.

@@ -4,7 +4,9 @@
  * Move, which pick their targets by hit testing the elements UISystem collects, or from the
  * current selection. Pointer state persists between calls in pointers_, keyed by mouse button id
  * or touch slot. Handlers run in the middle of these methods and may cause a Reset, so a change of
- * generation_ tells a method to discard what it was about to store.
+ * generation_ tells a method to discard what it was about to store. The submit and arrow keys are
+ * judged by their highest and lowest reading during the frame as well as by their state at its end,
+ * so a quick tap, and a release followed at once by a new press, are both seen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -474,29 +476,58 @@
 }
 
 namespace {
-// Highest reading of a control during this frame, so a press and release inside one frame
-// (a quick key tap) still counts.
-float HighThisFrame(InputDeviceKind device, uint16_t code) {
+ControlSample SampleOf(InputDeviceKind device, uint16_t code) {
     InputControl c;
     c.device = device;
     c.code = code;
-    return InputDevices::Get().Sample(c).high;
-}
+    return InputDevices::Get().Sample(c);
+}
+
+// Controls that ask for the same thing (both Enter keys, or an arrow key and the stick), read as
+// one. Each value is the largest among them rather than a sum, which keeps a key and the stick
+// pushed together from counting double.
+struct Reading {
+    float now = 0;   // at the end of the frame
+    float high = 0;  // highest during the frame: a press and release inside it is seen only here
+    float low = 0;   // lowest during the frame; stays up as long as one control is kept down
+
+    void AddKey(Key k) {
+        const ControlSample s = SampleOf(InputDeviceKind::Keyboard, static_cast<uint16_t>(k));
+        Add(s.magnitude, s.high, s.low);
+    }
+    // One sample stands for all pads, so its low could be that of an idle pad while another is
+    // held. The present value is used instead: a held pad never looks as if it had been let go.
+    void AddPad(uint16_t code) {
+        const ControlSample s = SampleOf(InputDeviceKind::Gamepad, code);
+        Add(s.magnitude, s.high, s.magnitude);
+    }
+    // Down at the end of the frame after being up during it. The end counts too, because a key
+    // that is only let go also has a high and a low reading in the same frame.
+    bool WentDown(float pressPoint, float releasePoint) const { return now >= pressPoint && low < releasePoint; }
+
+private:
+    void Add(float sampleNow, float sampleHigh, float sampleLow) {
+        now = std::max(now, sampleNow);
+        high = std::max(high, sampleHigh);
+        low = std::max(low, sampleLow);
+    }
+};
 }  // namespace
 
 void EventSystem::ProcessSubmit() {
     InputDevices& dev = InputDevices::Get();
-    const float pressPoint = dev.settings().pressPoint;
-    const auto key = [](Key k) { return HighThisFrame(InputDeviceKind::Keyboard, static_cast<uint16_t>(k)); };
-    const bool pad = dev.gamepadCount() > 0;
-    const bool pressed = key(Key::Enter) >= pressPoint || key(Key::NumpadEnter) >= pressPoint ||
-                         (pad && HighThisFrame(InputDeviceKind::Gamepad, static_cast<uint16_t>(GamepadButton::South)) >=
-                                     pressPoint);
+    const InputSettings& settings = dev.settings();
+    Reading submit;
+    submit.AddKey(Key::Enter);
+    submit.AddKey(Key::NumpadEnter);
+    if (dev.gamepadCount() > 0) submit.AddPad(static_cast<uint16_t>(GamepadButton::South));
     // A key held across frames keeps a high reading, so submitHeld_ from the previous frame limits
-    // it to one submit. A tap that ends inside the frame leaves submitHeld_ false, and the next
-    // tap submits again.
-    if (pressed && !submitHeld_) Submit();
-    // Still down at the end of the frame: no new submit until it is let go.
+    // it to one submit, unless the key was let go and pressed again inside this frame. A tap that
+    // ends inside the frame leaves submitHeld_ false, and the next tap submits again.
+    const bool pressed = submitHeld_ ? submit.WentDown(settings.pressPoint, settings.releasePoint())
+                                     : submit.high >= settings.pressPoint;
+    if (pressed) Submit();
+    // Still down at the end of the frame: the next submit needs a new press.
     bool held = dev.KeyHeld(Key::Enter) || dev.KeyHeld(Key::NumpadEnter);
     for (int slot = 0; slot < InputDevices::MaxSlots && !held; ++slot)
         held = dev.GamepadConnected(slot) && dev.GamepadButtonHeld(slot, GamepadButton::South);
@@ -514,29 +545,14 @@
 }  // namespace
 
 void EventSystem::ProcessMove() {
-    // Each side: the strongest of its arrow key, d-pad button and left-stick half, now and at
-    // its highest during this frame (a tap inside one frame is seen only there).
-    InputDevices& dev = InputDevices::Get();
-    const bool pad = dev.gamepadCount() > 0;
-    struct Reading {
-        float now = 0, high = 0;
-    };
-    const auto side = [&](Key k, GamepadButton b, uint16_t stick) {
+    // Each side: its arrow key, d-pad button and left-stick half, read as one control.
+    const bool pad = InputDevices::Get().gamepadCount() > 0;
+    const auto side = [pad](Key k, GamepadButton b, uint16_t stick) {
         Reading r;
-        const auto add = [&](InputDeviceKind device, uint16_t code) {
-            InputControl c;
-            c.device = device;
-            c.code = code;
-            const ControlSample s = dev.Sample(c);
-            // Taking the maximum rather than a sum keeps a key and the stick pushed together from
-            // counting double.
-            r.now = std::max(r.now, s.magnitude);
-            r.high = std::max(r.high, s.high);
-        };
-        add(InputDeviceKind::Keyboard, static_cast<uint16_t>(k));
+        r.AddKey(k);
         if (pad) {
-            add(InputDeviceKind::Gamepad, static_cast<uint16_t>(b));
-            add(InputDeviceKind::Gamepad, stick);
+            r.AddPad(static_cast<uint16_t>(b));
+            r.AddPad(stick);
         }
         return r;
     };
@@ -558,9 +574,15 @@
         if (tapped != MoveDirection::None && !wasHeld) Move(tapped);
         return;
     }
-    if (held != heldMove_) {
+    const Reading& heldSide = held == MoveDirection::Right  ? right
+                              : held == MoveDirection::Left ? left
+                              : held == MoveDirection::Up   ? up
+                                                            : down;
+    // The same direction as before is still a new press when its key was let go and pressed again
+    // inside this frame.
+    if (held != heldMove_ || heldSide.WentDown(moveThreshold, moveThreshold)) {
         heldMove_ = held;
-        // A new direction moves at once and then waits the longer delay. With 0.5 and 0.1, moves
+        // A new press moves at once and then waits the longer delay. With 0.5 and 0.1, moves
         // fall at about 0, 0.5, 0.6 and 0.7 seconds, as closely as the frames allow.
         nextMoveTime_ = now + moveRepeatDelay;
     } else if (now >= nextMoveTime_) {
